The shell handling tests spell out the same expectations again and again. Each expected message box repeats the buttons value and a title, two tests rebuild the failure text with its bracketed reason, two dig out the toast's label to read its text, and the four transfer tests each keep their own custody row count and cart check. A change of wording or layout therefore has to be made in several tests, and the point of each test is hard to see. State each expectation once, keeping every test and check exactly as strict as today.

The fixture offers `ExpectMessages`, which takes a vector of `Message` and compares it with `m_screen.TakeMessages()`. Its callers all pass a list with one message in it, and all of them write the buttons value 16 next to the prompt. The general form is never used, and its price is a pair of double braces plus a bare number at each call. The titles repeat as well: "Unexpected Error" stands in three of these calls and "Evidence transfer failed!" in two.

The two calls for a failed transfer go further, because they also assemble the prompt by hand from `Failed` and a reason in square brackets. The brackets are part of how the shell words a failure, not part of what either test is about. `AFailedTransferIsReportedWithItsReason` delivers "The log of the database is full." and then has to repeat that sentence inside brackets. The test of the refused commit does the same with the description it gives to `FailAtCommit`.

The transfer tests share a second pattern. Each one calls `OpenBatch`, stores `CustodyRows()` in a local `before`, processes the batch, and finally compares the new count with `before` or `before + 1` and checks that the cart is empty. The count is only meaningful if it is taken after the batch is open, because `OpenBatch` itself inserts the custody row that puts the item at the counter. At present each test has to get that order right on its own.

I replace `ExpectMessages` with `ExpectErrorMessage`, which takes a prompt and a title and supplies the 16 itself. The recording screen's support code already has `OneMessage`, which builds a record of a single message, so the comparison still covers the whole record and not just its first entry. An extra message box or a missing one fails the test as it does now. `TakeMessages` still empties the record afterwards, which matters if a later check in a test looks at messages again.

Two narrower helpers sit on top of it. `ExpectTransferFailed` takes only the reason and adds the fixed text, the brackets and the title, while `ExpectUnexpectedError` takes only the text. The test of the unknown outcome calls `ExpectErrorMessage` directly, since its title, "Evidence transfer unconfirmed", occurs once and its prompt must appear without the failure prefix. Giving that case a helper of its own would only hide the difference it exists to show.

Take the reason "The log of the database is full." as an example. Today the expected prompt is `Failed + "[The log of the database is full.]"`, with buttons 16 and the title "Evidence transfer failed!". With the helper, `Failed + "[" + reason + "]"` gives the same string, and the other two fields are the same values. For the payload of the wrong kind, `ErrorText(13)` is still the prompt, 16 the buttons value and "Unexpected Error" the title.

For the custody rows, I let `OpenBatch` record the count in a member just before it returns, which is the same moment at which the tests read it today. `ExpectBatchEnded` then takes the number of rows that the transfer must have added and checks both that count and the empty cart. If the table holds nothing else, the count is 1 when `OpenBatch` returns. A committed transfer must bring it to 2, and a rolled-back one must leave it at 1. The present lines expect `before + 1` and `before` for these cases, so the values are identical.

I consider going one step further, with a helper that opens, processes and checks in a single call. It does not fit, because the tests differ precisely in what happens between those steps. One navigates to the cart before processing and goes back before counting, one breaks a child of the loading view, and one installs the fault-injecting engine after the batch is open. Such a helper would need hooks for all of that. Keeping `OpenBatch` and the final check apart leaves the order of actions in each test as it is, and the test still shows it.

The set-up inside `OpenBatch` can also shrink. It adds a property and then a custody row for it in two calls, while the test database has `AddStored`, which creates an item together with one custody row and returns its key. I pass an explicit `testing::PropertyFields{}`, because empty braces alone would not say whether a property or a vehicle is meant. The default custody fields apply in both forms, so the stored item should be the same, and the count is taken only after this row exists.

The toast text gets a small accessor, `ToastText`, because the notification test and the committed transfer test both search the toast for `lblMessage`. It returns the caption as a `QString`, so the comparison with a literal works as before. It says nothing about visibility, and `ANotificationPopsUp` therefore keeps its separate `isVisible` check. Folding the two together would add a claim that the committed transfer test does not make today.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. This is already so for `ExpectMessages`, and the test name still appears in the output. Each affected test checks its message box once and its batch once, so there is no doubt about which call failed. For that reason I do not add scoped traces.

No new test is needed, since the tests themselves are what changes and each must keep its strength. What I have to verify is that no case loses an assertion: the view test keeps its toast and pointer checks, the committed transfer still expects no messages, and the refused commit still expects the loading view. The member starts at 0, and it is only read by tests that call `OpenBatch` first, so the initial value never decides a result.

@@ -44,17 +44,27 @@
 
     // The payload defaults to an empty TaggedValue for actions that carry nothing.
     void Deliver(const char* type, TaggedValue payload = {}) { GetDispatcher()->Dispatch({type, std::move(payload)}); }
-    void ExpectMessages(const std::vector<Message>& messages) { EXPECT_EQ(m_screen.TakeMessages(), messages); }
+    // The shell has shown this message box and no other. Its errors all have the buttons value 16.
+    void ExpectErrorMessage(const std::string& prompt, const std::string& title) {
+        EXPECT_EQ(m_screen.TakeMessages(), testing::OneMessage(prompt, 16, title));
+    }
+    // The only message reports a failed transfer, with the reason in brackets after the fixed text.
+    void ExpectTransferFailed(const std::string& reason) {
+        ExpectErrorMessage(Failed + "[" + reason + "]", "Evidence transfer failed!");
+    }
+    // The only message reports an error that is not the failure of a transfer.
+    void ExpectUnexpectedError(const std::string& text) { ExpectErrorMessage(text, "Unexpected Error"); }
+    // The text of the toast, whether or not the toast is visible.
+    QString ToastText() { return testing::Find<Label>(*Named("toastMessage"), "lblMessage")->Caption(); }
 
     // A batch of one stored item, ready to go to another location.
     std::shared_ptr<TransferData> OpenBatch() {
         // The item starts at an internal location, and the batch moves it to an external one.
         const int32_t counter = m_database.AddLocation("Counter", StorageLocationTypes::Internal);
         const int32_t court = m_database.AddLocation("Court", StorageLocationTypes::External);
-        const int32_t id = m_database.AddProperty();
-        // This custody row puts the new property at the counter, so the sign-out has something to
-        // move.
-        m_database.AddCustodyRow(StoredItemTypes::Property, id, counter);
+        // The new property is stored with one custody row at the counter, so the sign-out has
+        // something to move.
+        const int32_t id = m_database.AddStored(testing::PropertyFields{}, counter);
         HostLocationData::Discard();
         GetActions().BeginTransaction(TransactionType::SignOut,
                                       testing::ListOf({testing::FindItem(StoredItemTypes::Property, id)}));
@@ -62,13 +72,23 @@
         auto xfer = std::make_shared<TransferData>();
         xfer->Location = GetStorageLocationStatic().FindByID(court);
         xfer->DateReceived = m_clock.Now();
+        // The row that stored the item is part of this count, so any further row comes from the
+        // transfer.
+        m_rowsBeforeTransfer = CustodyRows();
         return xfer;
     }
     // Each committed transfer adds one row here, which lets the tests tell a commit from a
     // rollback.
     int32_t CustodyRows() { return ToInt32(m_database.QueryValue("SELECT COUNT(*) FROM PropertyTracking")); }
+    // The batch from OpenBatch is over: the cart is empty, and the transfer has added this many
+    // custody rows, 1 if it was committed and 0 if it was rolled back.
+    void ExpectBatchEnded(int32_t rowsAdded) {
+        EXPECT_EQ(CustodyRows(), m_rowsBeforeTransfer + rowsAdded);
+        EXPECT_TRUE(GetStores().Cart->IsEmpty());
+    }
 
     testing::SessionScope m_session;
+    int32_t m_rowsBeforeTransfer = 0;  // set by OpenBatch
 };
 
 }  // namespace
@@ -76,7 +96,7 @@
 TEST_F(ShellHandle, AFailedTransferIsReportedWithItsReason) {
     // The payload text becomes the bracketed reason after the fixed failure text.
     Deliver(ActionTypes::CART_TRANSACTION_FAILED, "The log of the database is full.");
-    ExpectMessages({{Failed + "[The log of the database is full.]", 16, "Evidence transfer failed!"}});
+    ExpectTransferFailed("The log of the database is full.");
 }
 
 TEST_F(ShellHandle, ATransferOfUnknownOutcomeIsNotReportedAsFailed) {
@@ -84,14 +104,13 @@
     // and without the failure prefix.
     const std::string description = std::string(UnknownOutcomeText) + "\r\n\r\nThe server is gone.";
     Deliver(ActionTypes::CART_TRANSACTION_FAILED, description);
-    ExpectMessages({{description, 16, "Evidence transfer unconfirmed"}});
+    ExpectErrorMessage(description, "Evidence transfer unconfirmed");
 }
 
 TEST_F(ShellHandle, ANotificationPopsUp) {
     Deliver(ActionTypes::NOTIFY_USER, "Successfully transferred 2 items");
     EXPECT_TRUE(Named("toastMessage")->isVisible());
-    EXPECT_EQ(testing::Find<Label>(*Named("toastMessage"), "lblMessage")->Caption(),
-              "Successfully transferred 2 items");
+    EXPECT_EQ(ToastText(), "Successfully transferred 2 items");
 }
 
 TEST_F(ShellHandle, EveryOtherActionIsIgnored) {
@@ -108,7 +127,7 @@
     m_log.Announce(testing::RaisedBy([] { ToText(TaggedValue(std::make_shared<TransferData>())); }).Source());
     // The error is shown and logged inside the shell and does not propagate out of the dispatch.
     EXPECT_NO_THROW(Deliver(ActionTypes::NOTIFY_USER, std::make_shared<TransferData>()));
-    ExpectMessages({{ErrorText(13), 16, "Unexpected Error"}});
+    ExpectUnexpectedError(ErrorText(13));
 }
 
 TEST_F(ShellHandle, ADispatchBehindTheFailureMessageIsRefusedAndLeavesTheDispatcherUsable) {
@@ -168,7 +187,6 @@
 
 TEST_F(ShellHandle, ACommittedTransferIsReportedAsOne) {
     const auto xfer = OpenBatch();
-    const int32_t before = CustodyRows();
     GetActions().NavigateTo("cart", nullptr);
     GetActions().ProcessTransaction(xfer);
     // Processing shows the loading view, and GoBack returns to the explorer.
@@ -176,10 +194,9 @@
     GetActions().GoBack();
     EXPECT_EQ(OnShow(), Names{"explorer"});
     // Exactly one custody row is added for the one transferred item.
-    EXPECT_EQ(CustodyRows(), before + 1);
-    EXPECT_TRUE(GetStores().Cart->IsEmpty());
+    ExpectBatchEnded(1);
     EXPECT_TRUE(m_screen.Messages().empty());
-    EXPECT_EQ(testing::Find<Label>(*Named("toastMessage"), "lblMessage")->Caption(), "Successfully transferred 1 item");
+    EXPECT_EQ(ToastText(), "Successfully transferred 1 item");
 }
 
 TEST_F(ShellHandle, AToastThatFailsDoesNotTurnACommittedTransferIntoAFailure) {
@@ -189,20 +206,17 @@
     m_shell = std::make_unique<EvidenceUI>(Views(), &m_host);
     m_shell->show();
     const auto xfer = OpenBatch();
-    const int32_t before = CustodyRows();
     // BrokenTimer is the source of the error its Start raises.
     m_log.Announce("BrokenTimer");
     GetActions().ProcessTransaction(xfer);
     // Only the timer error is shown; the transfer is not reported as failed, and its row stays
     // committed.
-    ExpectMessages({{"No timer is left.", 16, "Unexpected Error"}});
-    EXPECT_EQ(CustodyRows(), before + 1);
-    EXPECT_TRUE(GetStores().Cart->IsEmpty());
+    ExpectUnexpectedError("No timer is left.");
+    ExpectBatchEnded(1);
 }
 
 TEST_F(ShellHandle, AViewThatCannotRedrawDoesNotTurnACommittedTransferIntoAFailure) {
     const auto xfer = OpenBatch();
-    const int32_t before = CustodyRows();
     // While loading, the loading view is visible; at the end the bar and the views redraw from the stores.
     auto* inner = new testing::FakeView(Named("loading"));
     // A child view of the loading view raises when shown, which makes the loading view itself fail
@@ -211,17 +225,15 @@
     m_log.Announce("EvidenceUI.LoadView");
     GetActions().ProcessTransaction(xfer);
     // The error names the type of the view that could not be loaded.
-    ExpectMessages({{"Error loading view of type 'LoadingView': Cannot draw.", 16, "Unexpected Error"}});
-    EXPECT_EQ(CustodyRows(), before + 1);
+    ExpectUnexpectedError("Error loading view of type 'LoadingView': Cannot draw.");
+    ExpectBatchEnded(1);
     EXPECT_TRUE(Named("toastMessage")->isVisible());
-    EXPECT_TRUE(GetStores().Cart->IsEmpty());
     // The pointer is reset even though showing a view failed.
     EXPECT_EQ(GetMousePointer(), MousePointer::Default);
 }
 
 TEST_F(ShellHandle, ATransferThatTheDatabaseRefusesChangesNothingAndIsReported) {
     const auto xfer = OpenBatch();
-    const int32_t before = CustodyRows();
     // The wrapper runs on the real engine and injects a failure only where told to.
     auto engine = std::make_shared<testing::FaultInjectingEngine>(m_database.GetEngine());
     m_database.Install(engine);
@@ -229,10 +241,9 @@
     engine->FailAtCommit(Error(8152, "Engine", "The log of the database is full."));
     m_log.Announce("Actions.ProcessTransaction");
     GetActions().ProcessTransaction(xfer);
-    ExpectMessages({{Failed + "[The log of the database is full.]", 16, "Evidence transfer failed!"}});
+    ExpectTransferFailed("The log of the database is full.");
     // The row count is unchanged, yet the cart is emptied, and the loading view stays current.
-    EXPECT_EQ(CustodyRows(), before);
-    EXPECT_TRUE(GetStores().Cart->IsEmpty());
+    ExpectBatchEnded(0);
     EXPECT_EQ(OnShow(), Names{"loading"});
 }
 
